The tool button tests do not cover a button that gets a new text while its own text is hidden. Please cover that case, both when the text is then restored and when it is hidden once more before being restored. In both cases the button must end up with the new text, because bringing the old one back would leave a wrong label on screen.

The slot list has one slot for this behaviour, textHiding, and it ends by restoring the text and comparing it with "Delete". That check pins down that a restore gives the saved text back. It cannot tell whether the saved text would also come back over a newer one, because there the saved text is the right answer. The button's support class promises more: restoring a button on which a text has been set since the hide changes nothing. Nothing in the tests holds the button to that promise.

Two mistakes are easy to make in such code. If the button only remembers that it took a text, a restore writes that text back whatever the button shows now. With "Delete" hidden and "Remove" set afterwards, such a button would read "Delete" again. If a second hide returns early because of the same remembered state, "Remove" stays in view although hiding was requested, and the old text is still the one waiting to be restored. The program probably handles both correctly, by also looking at whether the button still shows no text, so I expect the new checks to pass without any other change.

I put this into a slot of its own, textSetWhileHidden, instead of extending textHiding. The two sequences have to start from the same state, a button that has taken "Delete" and then received "Remove". Run one after the other on a single button, the first restore could clear the remembered state, and the second sequence would no longer meet the situation I want to test. A data function with two rows gives each sequence a fresh button and a row name in the output, and one hideAgain column is enough to separate them. The texts are the same in both rows, so they stay in the test body.

In the row other-text, the text goes from "Delete" to empty, then to "Remove", and the restore has to leave "Remove" in place. In the row other-text-hidden-again, the second hide has to empty the text once more, and the restore then has to return "Remove", not "Delete". I compare after every step, so a failure points to the step that went wrong and not just to the final text. Both rows finish with one further restore, which has nothing left to give back and must leave "Remove" alone.

I leave out the case where someone sets an empty text on a hidden button. From the outside that looks the same as a button that is simply still hidden, so a test would fix a decision that deserves its own discussion. The button does not need to be shown, because text() can be read without a visible window. Besides the two test functions, only their declarations among the private slots are needed for Qt Test to find them.

@@ -55,6 +55,8 @@
     void pulse();
     void pulseEndsWithTheShadow();
     void textHiding();
+    void textSetWhileHidden_data();
+    void textSetWhileHidden();
 };
 
 void tst_xqToolButton::cleanup()
@@ -318,5 +320,35 @@
     QCOMPARE(button.text(), QStringLiteral("Delete"));
 }
 
+void tst_xqToolButton::textSetWhileHidden_data()
+{
+    // Whether the button is told to hide its text once more after the new one was set.
+    QTest::addColumn<bool>("hideAgain");
+    QTest::newRow("other-text") << false;
+    QTest::newRow("other-text-hidden-again") << true;
+}
+
+// A text set on a button that hides its own replaces the hidden one for good.
+void tst_xqToolButton::textSetWhileHidden()
+{
+    QFETCH(bool, hideAgain);
+    xqToolButton button;
+    button.setText(QStringLiteral("Delete"));
+    button.setTextHide(true);
+    QCOMPARE(button.text(), QString());
+    button.setText(QStringLiteral("Remove"));
+    QCOMPARE(button.text(), QStringLiteral("Remove"));
+    // The button shows a text again, so this hide must take "Remove" and not pass for a repeated one.
+    if (hideAgain) {
+        button.setTextHide(true);
+        QCOMPARE(button.text(), QString());
+    }
+    button.setTextHide(false);
+    QCOMPARE(button.text(), QStringLiteral("Remove"));
+    // Nothing is left to give back: "Delete" must not turn up late either.
+    button.setTextHide(false);
+    QCOMPARE(button.text(), QStringLiteral("Remove"));
+}
+
 QTEST_MAIN(tst_xqToolButton)
 #include "tst_xqToolButton.moc"
